Several cases in the selection and Go tests pass on run flags, mixer state and the selected row alone. A paused cue that keeps sounding, a failed start that plays anyway, a cross-fade that leaves the old cue audible or a guarded second Play that leaks sound could slip through. Firing a line whose sound file is missing is not tried, and neither is a cue left to run to the end of its file. Please make these cases also check what is heard, and where useful the play position, and keep the existing checks. Program behaviour must not change.

The weakness is in what these cases accept as proof. They ask `Running`, `MixerPlaying`, `MixerPaused` or `cues.CurrentRow`, which are the program's own account of what it does. The fixture renders the device's output offline, and `Level()` returns the mean absolute sample of the last step, so the account can be compared with the sound. The two tone files have constant levels, 8000 and 16000 out of 32768, so a level also tells which cue is sounding.

The clearest example is the failed start at the end of the advance-at-start case. It writes "60" into the start time, presses Go and checks only that `cues.CurrentRow` is still 0. Under the present lines, a program that plays the cue from some other position and merely forgets to advance passes. With the new lines, `Running(0)` must be false and the level must be 0, so a cue that sounds at 8000 / 32768, about 0.244, fails the case.

That check still leaves open why the start failed, because a row that cannot play for some other reason would look the same. So I put the start time back to "0", press Stop All, select the row and press Go again. Now line 1 must run, the selection must move to row 1, and the stream must stand near 0.05 s after the 0.05 s that `Level()` renders. This ties the failure to the start time, and it follows the same Stop All, select and Go order that the case already uses.

The pause case has the same gap. After `PauseRow(0)` it reads two mixer states and goes straight on to Resume, so no audio is rendered while the cue is paused. I first require both tones together, 24000 / 32768 or about 0.732. After the pause only the second tone may remain, about 0.488, and the first stream's position must hold. If the paused cue kept sounding, the level would stay at about 0.732 and the case would fail, whereas today it passes. After Resume both tones must be back, with the position about 0.05 s further on.

The cross-fade with a mix time checks that the first cue runs at 0.3 s and has stopped after another 0.4 s. That would also hold if the cue stayed at full level and was cut at the end, which is not a fade. Half-way through the 0.6 s the case now bounds the level. Full overlap gives 24000 / 32768 and the second tone alone gives 16000 / 32768. A linear fade would sit near 20000 / 32768, and the bounds are 23000 and 16100 over 32768.

I prefer those bounds to an exact mid-point. The header speaks of a second stage of an extended fade, so the curve is probably not something this case should fix. The bounds only say that the first cue has become quieter and has not yet gone. Once it has stopped, the level must match the second tone within 0.01, the tolerance the other level checks in this file use.

The bad-rows case promises in its name that such rows play nothing, yet for the missing file it only selects the row and reads the message, the Play button and the caption. The fixture's `Go()` calls the Go operation directly and so does not depend on the button being enabled. Pressing it there and requiring no run flag and silence covers the half of the promise that is missing. I leave any further message from that Go unchecked, because its wording is not what this case is about.

In the same case the comment says that text in numeric columns reads as 0, but the only check is that the row runs. If "soon" were read as half a second, the case would still pass. Checking a position near 0.05 s after `Level()` makes the comment testable for the start time: a start at 0.5 s would show about 0.55 s and fail. The mix time "x" is covered only as far as the cue is heard at its own level, since equal start and end levels cannot show how long a mix would last.

The stop-time case ends once the selection has moved on and the output is silent. Moving on is only useful if the next line waits for its own Go and then plays. So I check that line 2 is not running, fire it, and expect its tone from the beginning of its file while line 1 stays stopped. This uses calls the file already makes and needs no new setup.

The opposite of an early stop is worth a case of its own. A cue with a stop time of -1 should play its whole two-second file. The new case listens at about 1.85 s, where the tone must still be at full level, then renders another 0.3 s and expects the cue to be over and the output silent. With no advance set, row 0 stays selected and line 2 does not start. Listening 0.15 s before the end and checking 0.15 s after it keeps the case away from the exact frame of the end.

The Go guard case gets the same treatment. After the two ignored presses only the first tone may sound, which catches a second cue started behind an unchanged selection. After the guard has passed, the accepted Play must add the second tone, giving about 0.732, and its advance at the start must move the selection to row 2. The rendering is offline and does not wait for the clock, so the extra 0.05 s of audio should hardly affect the 300 ms guard, and the 700 ms wait stays as it is.

I considered a helper that compares the run flags with the level after every Go. The expected level depends on which cues overlap, fade or are paused, so the helper would need to be told as much as the direct checks state. Plain `EXPECT_NEAR` lines also match the rest of the file. The existing checks all stay, and nothing outside the tests is involved. The main thing to watch is the total rendered time in each case, and it stays below two seconds wherever a cue is expected to be still playing.

@@ -83,6 +83,30 @@
     EXPECT_EQ(Strip(0), ShowColour::Ended);
     EXPECT_EQ(cues.CurrentRow, 1);
     EXPECT_FLOAT_EQ(Level(), 0.0f);
+
+    // Moving on only selects the next line: it waits for its own Go and is then the one heard.
+    EXPECT_FALSE(Running(1));
+    Go();
+    EXPECT_TRUE(Running(1));
+    EXPECT_FALSE(Running(0));
+    EXPECT_NEAR(Level(), 16000.0 / 32768, 0.01);
+    EXPECT_NEAR(Position(Stream(1)), 0.05, 0.02);
+}
+
+TEST_F(SelectionAndGoTest, ACueWithoutAStopTimePlaysToTheEndOfItsFile) {
+    // SoundCue leaves the stop time at -1: the whole 2 s of the file are played.
+    Load({SoundCue("whole", "a.wav"), SoundCue("next", "b.wav")});
+    Select(0);
+    Go();
+    Render(1.8);
+    EXPECT_TRUE(Running(0));
+    EXPECT_NEAR(Level(), 8000.0 / 32768, 0.01);
+    Render(0.3);
+    EXPECT_FALSE(Running(0));
+    // Without an advance the selection stays and the next line is not started.
+    EXPECT_EQ(cues.CurrentRow, 0);
+    EXPECT_FALSE(Running(1));
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
 }
 
 TEST_F(SelectionAndGoTest, AdvanceAtStartMovesOnAfterAStartButNotDuringACheck) {
@@ -107,6 +131,18 @@
     Select(0);
     Go();
     EXPECT_EQ(cues.CurrentRow, 0);
+    EXPECT_FALSE(Running(0));
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+
+    // It was the start time that failed: with a good one the line plays and moves on again.
+    Cell(CueCol::StartTime, 0) = QStringLiteral("0");
+    show->Transports().btnStopAllClick();
+    Select(0);
+    Go();
+    EXPECT_TRUE(Running(0));
+    EXPECT_EQ(cues.CurrentRow, 1);
+    EXPECT_NEAR(Level(), 8000.0 / 32768, 0.01);
+    EXPECT_NEAR(Position(Stream(0)), 0.05, 0.02);
 }
 
 TEST_F(SelectionAndGoTest, StartBeyondTheFileIsReportedAndNothingPlays) {
@@ -133,13 +169,19 @@
     EXPECT_EQ(op.messages().back().title, "Missing Sound File");
     EXPECT_FALSE(show->Panel().PlayEnabled);
     EXPECT_EQ(show->Panel().PlayCaption, "&Play");
-
-    // Text in numeric columns reads as 0.
+    // A Go that comes all the same, past the disabled button, plays nothing either.
+    Go();
+    EXPECT_FALSE(Running(0));
+    EXPECT_FLOAT_EQ(Level(), 0.0f);
+
+    // Text in numeric columns reads as 0: the cue plays from the start of its file.
     Cell(CueCol::StartTime, 1) = QStringLiteral("soon");
     Cell(CueCol::MixTime, 1) = QStringLiteral("x");
     Select(1);
     Go();
     EXPECT_TRUE(Running(1));
+    EXPECT_NEAR(Level(), 8000.0 / 32768, 0.01);
+    EXPECT_NEAR(Position(Stream(1)), 0.05, 0.02);
     show->Transports().btnStopAllClick();
 
     for (int row : {2, 3}) {
@@ -176,11 +218,16 @@
     Go();
     Select(1);
     Go();
-    Render(0.3);
-    EXPECT_TRUE(Running(0));
+    // Half-way the first cue still sounds under the second, but no longer at its full level
+    // (both at full level would give 24000).
+    const float halfWay = Render(0.3).back();
+    EXPECT_TRUE(Running(0));
+    EXPECT_LT(halfWay, 23000.0 / 32768);
+    EXPECT_GT(halfWay, 16100.0 / 32768);
     Render(0.4);  // 5 tenths stretched by 1.2: over after 0.6 s
     EXPECT_FALSE(Running(0));
     EXPECT_TRUE(Running(1));
+    EXPECT_NEAR(Level(), 16000.0 / 32768, 0.01);
 }
 
 TEST_F(SelectionAndGoTest, VampCueStartsWhereItsChannelStandsAndLoops) {
@@ -295,12 +342,20 @@
     Select(1);
     Go();
     Render(0.2);
+    EXPECT_NEAR(Level(), 24000.0 / 32768, 0.01);  // both tones
     show->PauseRow(0);
     EXPECT_TRUE(show->MixerPaused(0));
     EXPECT_TRUE(show->MixerPlaying(1));
+    // The paused cue is silent and stands still while the other one plays on.
+    const double held = Position(Stream(0));
+    EXPECT_NEAR(Level(), 16000.0 / 32768, 0.01);
+    EXPECT_NEAR(Position(Stream(0)), held, 0.01);
     // Resume finds the cue MIDI paused, though Go fired another one last.
     show->Transports().btnNotClick();
     EXPECT_TRUE(show->MixerPlaying(0));
+    // It goes on from where it stood.
+    EXPECT_NEAR(Level(), 24000.0 / 32768, 0.01);
+    EXPECT_NEAR(Position(Stream(0)), held + 0.05, 0.02);
 
     // MIDI selects the line of its note first, then stops and rewinds it.
     Select(0);
@@ -328,6 +383,7 @@
     show->GoRemote();
     EXPECT_FALSE(show->MixerPlaying(1));
     EXPECT_EQ(cues.CurrentRow, 1);
+    EXPECT_NEAR(Level(), 8000.0 / 32768, 0.01);  // line 1 alone
     // Well after the guard a Play fires again.
     QElapsedTimer t;
     t.start();
@@ -335,6 +391,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     show->GoRemote();
     EXPECT_TRUE(show->MixerPlaying(1));
+    // Line 2 is heard over line 1, and its start moved the selection on.
+    EXPECT_EQ(cues.CurrentRow, 2);
+    EXPECT_NEAR(Level(), 24000.0 / 32768, 0.01);
 }
 
 }  // namespace
